NeonTransformVertices and ScalarTransformVertices can carry at most 20 extra bytes per vertex, which is one 4-byte channel plus two 8-byte channels. A vertex format with a third or fourth 8-byte channel cannot use these kernels: a direct call with a larger extra size compiles but does not link. Please support extra blocks of 24, 28, 32 and 36 bytes in direct calls to both templates, for all three channel sets, with the same packed output order. The two function tables must keep their current shape and contents, so existing lookups select the same functions as today.

The extra block in these kernels is a run of bytes that travels with each vertex without being transformed. Its size is the template parameter kExtraBytes. The function bodies place no limit on it: inside the if constexpr block, the code copies kExtraBytes from extra to out, moves out by kExtraBytes and moves extra by stride. Nothing there depends on the size being 20 or less.

The limit comes from the explicit instantiations at the end of the file. RAROD_INSTANTIATE_TRANSFORM lists the sizes 0, 4, 8, 12, 16 and 20 and no others, and the six uses below it produce 36 functions. The templates are declared in a header but defined here, so another source file can only link against a combination that is instantiated here. A call such as NeonTransformVertices<kTransformPositions, 24> therefore compiles at the call site and then fails with an unresolved symbol.

The sizes follow from the channels that a vertex carries. One 4-byte channel and two 8-byte channels give 20 bytes, which is the present maximum. A third 8-byte channel gives 24 bytes alone or 28 with the 4-byte one, and a fourth gives 32 or 36. These four sizes continue the same scheme, so I stop at 36 instead of choosing a round number such as 64 that no channel combination explains. I record that bound as kMaxTransformExtraBytes, written as 4 + 4 * 8 so that its origin stays readable.

The obvious alternative is to widen the two tables, so that a caller could reach the new sizes by index as well. The column count, kTransformVerticesExtraSizes, belongs to the header, and the table declarations use it as their array bound. Changing it would alter an interface that other code compiles against. Direct calls need no new declaration, because the templates are already declared for any kExtraBytes. I therefore leave the tables alone and extend only what can be linked.

That choice makes the boundary between the two groups of sizes worth stating in the code. The row macro fills six columns, and an array row with fewer initialisers than columns is legal C++: the missing function pointers would simply be null. If the header's column count grew one day because 24-byte blocks exist, the tables would compile with null entries. A static_assert that kTransformVerticesExtraSizes equals 6, placed just before RAROD_TRANSFORM_ROW, turns that into a compile error with a clear message.

I also want a check on the size itself, next to the copy in each template. The condition is that kExtraBytes is a multiple of 4 and at most kMaxTransformExtraBytes. It sits inside the if constexpr block, so it applies to sizes above zero. A 24-byte block passes, while a mistyped 26 or an unplanned 40 in the instantiation list stops the build. Since the check runs at compile time, it adds no work to the loop. It cannot reject anything that links today, because the current non-zero sizes, 4 to 20 in steps of 4, all satisfy it.

The instantiation macro needs some restructuring. Today it spells out the full parameter list for each size, over two lines, so four more sizes would add eight lines that differ only in one number. I move the signature into a macro that takes the size as an argument, and then list the sizes in two groups: those that the tables point to, and the wide ones. RAROD_INSTANTIATE_TRANSFORM keeps its name and parameters and expands to both groups, so its six uses stay as they are. Each use now yields ten functions, which makes 60 in total, 36 of them the same as before.

As an example, take ScalarTransformVertices with kTransformPositionsNormals, 28 extra bytes and a stride of 64. Under the present lines this combination has no instantiation, so the program does not link. Under the new lines the position and the normal take 24 output bytes, the copy writes 28 bytes at offset 24, and out ends at offset 52, where the next vertex starts. The extra pointer moves by 64, exactly as it does for the smaller sizes.

For a size that already works, take 8 extra bytes. The check passes because 8 is a multiple of 4 and below 36, then memcpy copies 8 bytes, out moves by 8 and extra moves by the stride. Both forms of the file give the same output for this input. The same reasoning holds for the other existing sizes, because the copy and the two pointer steps are untouched.

The caller still has to supply readable memory for the larger block. The copy reads kExtraBytes from the extra pointer at each vertex, so for a 36-byte block the final vertex needs 36 valid bytes there, and the destination needs room for the wider record. This is the existing contract with a larger number. TransformVerticesDestinationStride computes its result linearly from the column, so passing 9 with kTransformPositions gives 12 + 36 = 48 bytes, although the tables have no column 9 and must not be indexed with it.

Several comments become wrong and have to follow. The opening comment says that the tables hold a pointer for each combination, which is true only up to 20 bytes once the wide sizes exist. The closing comment says that 36 functions are instantiated, that they match the tables, and that a new size needs an entry in the row macro too. The header also describes the extra block as 0 to 20 bytes. That still fits the table sizes, but its wording deserves an update of its own later.

A test should call both templates directly with 24, 28, 32 and 36 bytes for each channel set, using a stride larger than the block and a distinct byte pattern per vertex. It should compare the vector output with the scalar output byte for byte, and check that the extra bytes arrive unchanged directly after the position or the normal. With tangents included, it should also check that the tangent starts right after the block. Guard bytes behind the last record would confirm that nothing is written past the packed size. Looking up a table entry and comparing it with the address of the matching template function would pin down that the tables are unchanged.

@@ -2,14 +2,19 @@
  * Transforms a strided vertex stream by one matrix and writes it out tightly packed, optionally
  * carrying along a block of untransformed bytes. Each output vertex holds the position, then the
  * normal, the extra bytes and the tangent, as far as the chosen variant includes them. Channel set
- * and extra size are template parameters, and two tables, one vector and one scalar, hold a
- * function pointer for each combination. The input pointers move by the caller's stride, while the
- * output pointer moves by the bytes written.
+ * and extra size are template parameters. Two tables, one vector and one scalar, hold a function
+ * pointer for each combination with up to 20 extra bytes; the wider blocks of 24 to 36 bytes are
+ * reached by calling the templates directly. The input pointers move by the caller's stride, while
+ * the output pointer moves by the bytes written.
  */
 #include "Runtime/Math/Simd/TransformVerticesKernels.h"
 #include "Runtime/Math/Simd/KernelMath.h"
 
 using namespace KernelMath;
+
+// Widest extra block that is instantiated: one 4-byte channel and four 8-byte channels, 36 bytes
+// in all. The tables stop earlier, at one 4-byte and two 8-byte channels.
+constexpr int kMaxTransformExtraBytes = 4 + 4 * 8;
 
 // Position and normal are read from src, the normal directly after the position at byte 12. Extra
 // bytes and tangents have their own start pointers but share the same stride, which suits fields
@@ -47,6 +52,10 @@
         // advanced.
         if constexpr (kExtraBytes > 0)
         {
+            // The block is a sequence of whole 4-byte fields. This catches a wrong size in the
+            // instantiation list at the end of the file.
+            static_assert(kExtraBytes % 4 == 0 && kExtraBytes <= kMaxTransformExtraBytes,
+                          "the extra size must be a multiple of 4 and at most kMaxTransformExtraBytes");
             // The bytes are copied without interpretation, so they may hold data of any format.
             memcpy(out, extra, kExtraBytes);
             out += kExtraBytes;
@@ -94,6 +103,9 @@
         }
         if constexpr (kExtraBytes > 0)
         {
+            // The same sizes as in the vector form, so each one has its reference.
+            static_assert(kExtraBytes % 4 == 0 && kExtraBytes <= kMaxTransformExtraBytes,
+                          "the extra size must be a multiple of 4 and at most kMaxTransformExtraBytes");
             memcpy(out, extra, kExtraBytes);
             out += kExtraBytes;
             extra += stride;
@@ -111,8 +123,13 @@
     }
 }
 
-// One table row: the six extra sizes in steps of 4 bytes, so the column is the size divided by 4.
-// For example, 12 extra bytes sit in column 3.
+// The header fixes the number of columns. With more columns than the row macro fills, the rest
+// would silently become null pointers.
+static_assert(kTransformVerticesExtraSizes == 6, "RAROD_TRANSFORM_ROW must fill every table column");
+
+// One table row: the six extra sizes from 0 to 20 in steps of 4 bytes, so the column is the size
+// divided by 4. For example, 12 extra bytes sit in column 3. The wider sizes have no column, so
+// the tables must not be indexed with them.
 #define RAROD_TRANSFORM_ROW(impl, channels)                                                                      \
     {                                                                                                             \
         &impl<channels, 0>, &impl<channels, 4>, &impl<channels, 8>, &impl<channels, 12>, &impl<channels, 16>,     \
@@ -135,22 +152,33 @@
     RAROD_TRANSFORM_ROW(ScalarTransformVertices, kTransformPositionsNormalsTangents)};
 
 // Direct calls to the templates link against these.
-#define RAROD_INSTANTIATE_TRANSFORM(impl, channels)                                                              \
-    template void impl<channels, 0>(const void*, const void*, const void*, const Matrix4x4f*, void*, int,         \
-                                    const void*);                                                                 \
-    template void impl<channels, 4>(const void*, const void*, const void*, const Matrix4x4f*, void*, int,         \
-                                    const void*);                                                                 \
-    template void impl<channels, 8>(const void*, const void*, const void*, const Matrix4x4f*, void*, int,         \
-                                    const void*);                                                                 \
-    template void impl<channels, 12>(const void*, const void*, const void*, const Matrix4x4f*, void*, int,        \
-                                     const void*);                                                                \
-    template void impl<channels, 16>(const void*, const void*, const void*, const Matrix4x4f*, void*, int,        \
-                                     const void*);                                                                \
-    template void impl<channels, 20>(const void*, const void*, const void*, const Matrix4x4f*, void*, int,        \
-                                     const void*);
+#define RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, extraBytes)                                              \
+    template void impl<channels, extraBytes>(const void*, const void*, const void*, const Matrix4x4f*, void*,     \
+                                             int, const void*);
 
-// Six uses with six sizes each instantiate all 36 functions, the same set the two tables point to.
-// A new extra size needs an entry both here and in the row macro.
+// The sizes that the tables point to, one for each column.
+#define RAROD_INSTANTIATE_TRANSFORM_TABLE_SIZES(impl, channels) \
+    RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, 0)         \
+    RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, 4)         \
+    RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, 8)         \
+    RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, 12)        \
+    RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, 16)        \
+    RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, 20)
+
+// The sizes for direct calls only: three or four 8-byte channels, without or with a 4-byte one.
+#define RAROD_INSTANTIATE_TRANSFORM_WIDE_SIZES(impl, channels)  \
+    RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, 24)        \
+    RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, 28)        \
+    RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, 32)        \
+    RAROD_INSTANTIATE_TRANSFORM_SIZE(impl, channels, 36)
+
+#define RAROD_INSTANTIATE_TRANSFORM(impl, channels)             \
+    RAROD_INSTANTIATE_TRANSFORM_TABLE_SIZES(impl, channels)     \
+    RAROD_INSTANTIATE_TRANSFORM_WIDE_SIZES(impl, channels)
+
+// Six uses with ten sizes each instantiate 60 functions: the 36 that the two tables point to and
+// 24 wide ones. A new wide size needs an entry in the wide list and, if it is larger than the
+// others, a higher kMaxTransformExtraBytes; a new table size also needs one in the row macro.
 RAROD_INSTANTIATE_TRANSFORM(NeonTransformVertices, kTransformPositions)
 RAROD_INSTANTIATE_TRANSFORM(NeonTransformVertices, kTransformPositionsNormals)
 RAROD_INSTANTIATE_TRANSFORM(NeonTransformVertices, kTransformPositionsNormalsTangents)
